What became of a bus request is worked out piecemeal in the lockhost KNX service. The bracketed text at the end of a request line depends on the order of a chain of flag tests. The outcomes for requests that waited are assembled field by field in two handlers, and printing the line and announcing a sent request is written out twice. Any new outcome means finding all of these places. Please bring the interpretation and reporting of request outcomes together, so that each result has one clear wording. The text lines, JSON lines and signals must stay exactly as they are.

A request's fate arrives as a `knx::bridge_t::outcome_t`, which is a set of booleans plus an address and a reason. The booleans are not exclusive: `kept` can accompany either `sent` or `queued`. Every piece of code that wants to say what happened therefore has to interpret a combination of flags, and this file does that in several separated places.

The most delicate of them is the text half of `requestLine`. It runs through six branches, and its own comment warns that the order of the tests matters. The branch for `sent && kept` has to precede the plain `sent` branch, and `queued` and `dropped` have to precede the test for an empty address. The classification is correct today, but it is tangled up with the wording, because each branch also repeats the opening and closing brackets.

The second awkward spot is the pair of handlers `onRequestWritten` and `onRequestDropped`. Each one declares an empty outcome, sets two fields and passes it to `writeLater`, which then sets `mapped`. So an outcome for a request that waited is half built in the handler and half in the function that prints it. Someone who wants to know which flags such an outcome carries has to read both.

The third is the report itself. `execute` writes the request line and emits `requestSent` when the outcome is sent, and `writeLater` ends with the same two steps. The only difference is that `execute` calls `startClock()` first. If a later change touches one copy and misses the other, requests sent at once and requests sent after a wait would be reported differently.

I want a single value for the text form, so I introduce an enum with one enumerator per wording and one function that maps an outcome to it. The mapping keeps today's precedence: `sent` is tested first and split by `kept`, then `queued`, then `dropped`, and only then does the address decide between the last two results. The wording becomes a `switch` over that enum, where the order of the cases has no meaning. A compiler that warns about unhandled enumerators will also point at the switch when a result is added.

The JSON form should not go through the enum. Its members mirror the flags one for one, and that carries more than the text does: a queued request that waits for knxd has both `queued` and `kept` true, while the text only says that it is queued. If I derived the JSON from the single result, I would either lose `kept` there or need yet another enumerator that the text has no use for. So the JSON members move as they are into a function of their own, next to the text version.

Take an outcome with `queued` and `kept` true, `sent` false, address `1/2/3` and a reason R. The present chain skips both `sent` branches and appends `  [1/2/3 queued: R]`. The new classification yields `queued`, the wording is `1/2/3 queued: R`, and `requestLine` puts the two spaces and the brackets around it, so the bytes are the same. In JSON both versions write `ga`, `sent` as false, `queued`, `kept` and `reason`, in that order.

Now take the same address with `sent` and `kept` true. Today the first branch appends `  [1/2/3 sent, kept until knxd was back]`. With the change, the classification sees `sent`, looks at `kept` and picks the result for a request sent after a reconnect, whose wording is the same sentence. The JSON has `sent` and `kept` as true and no `reason`, since that member is only added when the request was not sent.

The remaining pair deserves the same check. An outcome with none of `sent`, `queued` or `dropped` reads `not on the bus` when the address is empty and `not sent` when there is one. A dropped outcome with an empty address still reads as dropped, because `dropped` is tested before the address. That can matter for `writeLater`, where the address stays empty if the item has no target.

For the report I would prefer a private member function, but that needs a declaration in the class, and I want this to stay an internal rewrite of the implementation. A file-local function that takes the service and the output does the job as well. Qt signals are public, so it can emit `requestSent` on the service, and `requestLine` is a public static function. The line is still written before the signal is emitted, which keeps the order that a receiver of `requestSent` meets today.

Sharing the report means that `writeLater` now calls `startClock()` too. That has no visible effect. `writeLater` only gets as far as printing when it finds a remembered request, and `execute` goes straight on to start the clock after it remembers one. `execute` also makes that call for every request already, so a repeated call evidently does not reset the time.

The two outcomes that come from the bridge's signals get small builders beside the classification. They set `mapped` themselves, so `writeLater` only has to add the address, which the signals do not carry. `writeLater` still copies the outcome it receives, because it takes a const reference and needs somewhere to put that address. Neither output form reads `mapped`, so moving the assignment cannot alter a line.

I considered reducing this to the `switch` alone and leaving the rest. That would fix the order dependence, but the flags would still be assembled in one part of the file and interpreted in another. With the builders, the classification, both renderings and the report side by side, a new kind of result can be followed from its flags to its output in one stretch of code. The functions live in an unnamed namespace, and most of their names mention the request, so they should not collide with helpers elsewhere in the program.

The existing tests compare `requestLine` with exact text and JSON for given outcomes, which is the right guard for a rewrite that must not change a byte. They should pin down all six wordings, and above all the combinations where two flags are true: `sent` with `kept`, and `queued` with `kept`. For the shared report, the point to check is that a request sent at once and one sent after waiting each give a line followed by exactly one `requestSent`, while a queued or dropped one gives a line and no signal.

@@ -22,6 +22,106 @@
 #include <algorithm>
 
 namespace lockhost {
+
+namespace {
+
+// What became of a request, with one enumerator per wording of the text line. The bridge's outcome
+// spreads this over flags of which more than one can be true.
+enum class request_result_t {
+    sent,               ///< handed to knxd, without having waited for a reconnect
+    sentAfterReconnect, ///< handed to knxd after it was kept until knxd was back
+    queued,             ///< waits; a second line follows
+    dropped,            ///< waited and will not go out
+    notOnBus,           ///< has no address to go to
+    notSent             ///< has an address, but was not sent
+};
+
+// The one place that ranks the flags: kept only matters here for a request that was sent, and the
+// address only for one that was neither sent, queued nor dropped.
+request_result_t requestResult(const knx::bridge_t::outcome_t &outcome)
+{
+    if (outcome.sent)
+        return outcome.kept ? request_result_t::sentAfterReconnect : request_result_t::sent;
+    if (outcome.queued)
+        return request_result_t::queued;
+    if (outcome.dropped)
+        return request_result_t::dropped;
+    return outcome.ga.isEmpty() ? request_result_t::notOnBus : request_result_t::notSent;
+}
+
+// The result as the text line shows it, without the brackets.
+QByteArray requestResultText(const knx::bridge_t::outcome_t &outcome)
+{
+    const QByteArray ga = output_t::plainText(outcome.ga);
+    const QByteArray reason = output_t::plainText(outcome.reason);
+    switch (requestResult(outcome)) {
+    case request_result_t::sent:
+        return ga + " sent";
+    case request_result_t::sentAfterReconnect:
+        return ga + " sent, kept until knxd was back";
+    case request_result_t::queued:
+        return ga + " queued: " + reason;
+    case request_result_t::dropped:
+        return ga + " dropped: " + reason;
+    case request_result_t::notOnBus:
+        return "not on the bus: " + reason;
+    case request_result_t::notSent:
+        return ga + " not sent: " + reason;
+    }
+    return QByteArray();
+}
+
+// Adds the result's members to a JSON line. They follow the flags and not request_result_t, as a
+// queued request can be kept as well and JSON tells both.
+void addRequestResult(json_writer_t &line, const knx::bridge_t::outcome_t &outcome)
+{
+    if (outcome.ga.isEmpty())
+        line.null("ga");
+    else
+        line.text("ga", outcome.ga);
+    line.flag("sent", outcome.sent);
+    if (outcome.queued)
+        line.flag("queued", true);
+    if (outcome.kept)
+        line.flag("kept", true);
+    if (outcome.dropped)
+        line.flag("dropped", true);
+    if (!outcome.sent)
+        line.text("reason", outcome.reason);
+}
+
+// The outcome of a request that waited and was then written; without its address.
+knx::bridge_t::outcome_t writtenOutcome(bool kept)
+{
+    knx::bridge_t::outcome_t outcome;
+    outcome.mapped = true;
+    outcome.sent = true;
+    outcome.kept = kept;
+    return outcome;
+}
+
+// The outcome of a request that waited and was then dropped; without its address.
+knx::bridge_t::outcome_t droppedOutcome(const QString &reason)
+{
+    knx::bridge_t::outcome_t outcome;
+    outcome.mapped = true;
+    outcome.dropped = true;
+    outcome.reason = reason;
+    return outcome;
+}
+
+// Prints the request's line and then, for a sent one, emits the service's requestSent().
+void reportRequest(knx_service_t *service, output_t *output, const QString &locker, const QString &item,
+                   const QString &value, const knx::bridge_t::outcome_t &outcome)
+{
+    // The clock must run before elapsed() is read for the line; the same goes for onApplied().
+    output->startClock();
+    output->write(knx_service_t::requestLine(output->isJson(), output->elapsed(), locker, item, value, outcome));
+    if (outcome.sent)
+        Q_EMIT service->requestSent(item, value, outcome.ga);
+}
+
+} // namespace
 
 knx_service_t::knx_service_t(database::database_t *database, output_t *output, const QString &url, QObject *parent)
     : QObject(parent)
@@ -85,11 +185,7 @@
     // locker and value too.
     if (outcome.queued)
         m_waiting.insert(item, request_t{locker, value});
-    // The clock must run before elapsed() is read for the line; the same goes for onApplied().
-    m_output->startClock();
-    m_output->write(requestLine(m_output->isJson(), m_output->elapsed(), locker, item, value, outcome));
-    if (outcome.sent)
-        Q_EMIT requestSent(item, value, outcome.ga);
+    reportRequest(this, m_output, locker, item, value, outcome);
 }
 
 // The one place that decides which locks the start of a connection applies.
@@ -136,18 +232,12 @@
 
 void knx_service_t::onRequestWritten(const QString &item, bool kept)
 {
-    knx::bridge_t::outcome_t outcome;
-    outcome.sent = true;
-    outcome.kept = kept;
-    writeLater(item, outcome);
+    writeLater(item, writtenOutcome(kept));
 }
 
 void knx_service_t::onRequestDropped(const QString &item, const QString &reason)
 {
-    knx::bridge_t::outcome_t outcome;
-    outcome.dropped = true;
-    outcome.reason = reason;
-    writeLater(item, outcome);
+    writeLater(item, droppedOutcome(reason));
 }
 
 void knx_service_t::writeLater(const QString &item, const knx::bridge_t::outcome_t &result)
@@ -160,15 +250,12 @@
     const request_t request = it.value();
     m_waiting.erase(it);
     knx::bridge_t::outcome_t outcome = result;
-    outcome.mapped = true;
     knx::bridge_t::target_t target;
     // The outcomes built from the bridge's signals carry no address, so it is looked up here. If
     // the item has no target, it stays empty and the JSON line gets a null "ga".
     if (m_bridge.target(item, target))
         outcome.ga = target.ga.toString();
-    m_output->write(requestLine(m_output->isJson(), m_output->elapsed(), request.locker, item, request.value, outcome));
-    if (outcome.sent)
-        Q_EMIT requestSent(item, request.value, outcome.ga);
+    reportRequest(this, m_output, request.locker, item, request.value, outcome);
 }
 
 void knx_service_t::onApplied(const knx::telegram_t &telegram, const QString &item, const QString &value)
@@ -190,43 +277,14 @@
 {
     if (json) {
         json_writer_t line = output_t::requestObject(milliseconds, locker, item, value);
-        if (outcome.ga.isEmpty())
-            line.null("ga");
-        else
-            line.text("ga", outcome.ga);
-        line.flag("sent", outcome.sent);
-        if (outcome.queued)
-            line.flag("queued", true);
-        if (outcome.kept)
-            line.flag("kept", true);
-        if (outcome.dropped)
-            line.flag("dropped", true);
-        if (!outcome.sent)
-            line.text("reason", outcome.reason);
+        addRequestResult(line, outcome);
         return line.line();
     }
     QByteArray line = output_t::requestText(milliseconds, locker, item, value);
     // Takes off the last byte, the line break, so that the bus result can follow on the same line;
     // the return below puts it back.
     line.chop(1);
-    const QByteArray ga = output_t::plainText(outcome.ga);
-    const QByteArray reason = output_t::plainText(outcome.reason);
-    // The order of the tests matters: kept is a special case of sent and must come before it, and
-    // queued and dropped come before the test for an empty address. A request that is neither
-    // sent, queued nor dropped reads "not on the bus" without an address and "not sent" with one.
-    if (outcome.sent && outcome.kept)
-        line += "  [" + ga + " sent, kept until knxd was back]";
-    else if (outcome.sent)
-        line += "  [" + ga + " sent]";
-    else if (outcome.queued)
-        line += "  [" + ga + " queued: " + reason + ']';
-    else if (outcome.dropped)
-        line += "  [" + ga + " dropped: " + reason + ']';
-    else if (outcome.ga.isEmpty())
-        line += "  [not on the bus: " + reason + ']';
-    else
-        line += "  [" + ga + " not sent: " + reason + ']';
-    return line + '\n';
+    return line + "  [" + requestResultText(outcome) + "]\n";
 }
 
 QByteArray knx_service_t::receivedLine(bool json, qint64 milliseconds, const knx::telegram_t &telegram,
